The login window tests stop short of a completed sign-in. They show "Done" waiting and then being refused, but they do not cover an application that reports its check still running, a sign-in that succeeds with the window open, or a window destroyed while it shows the page. Some close and hide checks are also thin: Ctrl+W is only checked for visibility. Please extend the tests to follow a sign-in from the first "Done" to a working usage fetch, and to pin who holds the page at each stage. The wait for the login page should also not end mid-load.

The login window borrows a page that belongs to the session, and that loan is what these tests have to protect. The present checks cover one outcome well: "Done" is pressed, the application answers that the user is not signed in, Cancel returns the page, and a fetch gives "Login required". The opposite outcome, where the user really signs in and the check succeeds, has no fetch behind it. That is the reason the window exists, so it is the first gap I want to close.

The second gap is the state between pressing "Done" and receiving a final answer. `LoginStatus` has a `busy` member, documented as a check that is running while "Done" waits. The statuses set in the existing test pass `false` for it. A window that re-enabled the button on any status at all would therefore satisfy the present lines, and the user could start a second check on top of the first.

Take a status with some text, an empty tool tip, `bad` false and `busy` true, delivered after the first press. Today no assertion deals with such a value. With the new lines the button has to stay disabled, and another click has to leave `done.count()` at 1. The existing "Not signed in yet." status follows with `busy` false, and its check that the button is enabled now also shows that the wait ends after a running check.

The error status is another one-way street. The test records the ordinary text colour, sets a status with `bad` true and expects a different colour, but it does not go back. I add a second press of "Done", which must bring `done.count()` to 2, and then an ordinary answer, which must restore the recorded colour. This catches a window that asks the application only once, as well as one where the error colour sticks.

For the successful sign-in I prefer a separate test to a longer first one. The first test ends on a signed-out session and says so through its last fetch, and mixing a cookie into it would blur that. The new test asks once before signing in and expects "Login required", then uses the fixture's `signIn` and asks again, expecting "usage". Having both results in one window shows that the sign-in made the difference, and not some earlier state of the profile.

The same test checks the page while the window is still open. After the successful fetch, `window.view()->page()` must still be `session->page()`, and `closed` must not have fired. The test performs the fetch itself, because the window only emits `doneRequested` and leaves the check to the application. Then `window.close()` is called directly, a route that does not depend on a button or a key, and one more fetch must still give "usage".

Destroying the window is different from closing it. Cancel and the keyboard shortcuts go through a close first, so by the time those windows go out of scope the view has already gone. If the window's destructor took the borrowed page down with it, the session would be left with a dangling pointer, and the present tests would pass. I put a shown window in an inner scope and hold the page in a `QPointer`, which becomes null if the page is deleted. A raw pointer comparison alone would not reveal that. A final fetch then proves that the page is usable, and not merely allocated.

The wait for the login page needs care before I build on it. It currently returns as soon as the URL path is "/login", which can be true while the document is still loading. `loadAndWait` in the fixture waits for the next `loadFinished` on the page, so the end of the login page's own load could be mistaken for the end of the sign-in load. A fetch that follows could then run before the session cookie is set.

For example, with the path at "/login" and `isLoading()` true, the present condition succeeds and the test carries on. The new condition is false at that moment and keeps waiting, within the same limit of 15000 milliseconds. I considered a fixed delay after the URL check, but that would only make the race less likely and would slow down each test that uses the wait. `QWebEnginePage` already knows whether it is loading, so asking it is both simpler and stricter.

The hide and minimise test compares the view only after the window is shown again. A window that released its view on hiding and built another on showing could even get the same address back, so that comparison is weaker than it looks. I check the view straight after `showMinimized()` and again straight after `hide()`, so a failure names the step that gave the page away. The later checks on the URL and on reloads keep their role.

The keyboard routes deserve the same firmness. That test has already loaded the sign-in page, so after Escape a fetch should give "usage" from the hidden page. For the second close, with Ctrl+W, the present line accepts any window that is no longer visible, including one that merely hid itself and kept the page. The new checks require `view()` to be null and `closed.count()` to be 2, since Escape accounts for the first signal.

Several of these places need the same fetch and description, so a small fixture method, `fetchOutcome`, returns the text that `describe` gives, and the fetch after Cancel uses it too. I leave out the wording and any progress display during a running check, because the documented promise is only that "Done" waits. I also rely on the fake site's default account answering with readable usage once its cookie is set, which is probably what its own description means, but a first run should confirm it. The window itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +20,18 @@
     static QPushButton* button(QWidget* window, const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Waits for the end of the load too: a load the test starts next must not be taken for
+    // finished when the login page is.
     void waitForLoginPage() {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session->page()->url().path() == QLatin1String("/login"); }, 15000));
+            [&] {
+                const QWebEnginePage* page = session->page();
+                return page->url().path() == QLatin1String("/login") && !page->isLoading();
+            },
+            15000));
     }
+    // What the application's check of the sign-in comes back with.
+    std::string fetchOutcome() { return describe(QCoro::waitFor(session->fetchUsage())); }
 
     std::unique_ptr<ClaudeWebSession> session = makeSession();
 };
@@ -43,6 +52,11 @@
     QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(button(&window, "done")->isEnabled());
+    // Word that the check is running is not its answer: "Done" goes on waiting.
+    window.setStatus({QStringLiteral("Checking the sign-in."), {}, false, true});
+    EXPECT_FALSE(button(&window, "done")->isEnabled());
+    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
+    EXPECT_EQ(done.count(), 1);
     window.setStatus(
         {QStringLiteral("Not signed in yet."), QStringLiteral("Login required"), false, false});
     auto* status = window.findChild<QLabel*>("loginStatus");
@@ -61,12 +75,46 @@
     EXPECT_NE(status->palette().color(QPalette::WindowText), ordinary);
     saveScreenshot(&window, QStringLiteral("claude-login-unreachable"));
 
+    // "Done" asks again after an answer, and an ordinary answer drops the error colour.
+    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
+    EXPECT_EQ(done.count(), 2);
+    window.setStatus({QStringLiteral("Not signed in yet."), {}, false, false});
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), ordinary);
+
     // Cancel hands the page back to its hidden use, where it still works.
     QTest::mouseClick(button(&window, "cancel"), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.view()) << "Cancel kept the page in the window";
-    const ClaudeUsageResult result = QCoro::waitFor(session->fetchUsage());
-    EXPECT_EQ(describe(result), "Login required");
+    EXPECT_EQ(fetchOutcome(), "Login required");
+}
+
+TEST_F(ClaudeLoginWindowTest, ASignInMadeInTheWindowIsFoundByTheNextCheck) {
+    ClaudeLoginWindow window(session.get());
+    QSignalSpy done(&window, &ClaudeLoginWindow::doneRequested);
+    QSignalSpy closed(&window, &ClaudeLoginWindow::closed);
+    window.show();
+    waitForLoginPage();
+
+    // "Done" too early: the check runs on the page in view and finds nobody signed in.
+    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(fetchOutcome(), "Login required");
+    window.setStatus({QStringLiteral("Not signed in yet."), {}, false, false});
+
+    signIn(*session);
+    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(fetchOutcome(), "usage");
+    // Neither check took the page out of the window.
+    ASSERT_TRUE(window.view());
+    EXPECT_EQ(window.view()->page(), session->page());
+    EXPECT_EQ(closed.count(), 0);
+
+    // Closed without a button or a key, the window hands back a page still signed in.
+    window.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.view());
+    EXPECT_EQ(fetchOutcome(), "usage");
 }
 
 TEST_F(ClaudeLoginWindowTest, HidingOrMinimisingKeepsThePageOnlyClosingHandsItBack) {
@@ -83,7 +131,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     window.showMinimized();
+    EXPECT_EQ(window.view(), view) << "minimising took the page out of the window";
     window.hide();
+    EXPECT_EQ(window.view(), view) << "hiding took the page out of the window";
     // The window system has taken the window away (minimised, then hidden) before it is
     // shown again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }, 15000))
@@ -104,6 +154,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.view());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(fetchOutcome(), "usage") << "the sign-in was lost with the window";
     window.show();
     ASSERT_TRUE(window.view());
     EXPECT_EQ(window.view()->page(), page);
@@ -111,6 +162,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.view()) << "Ctrl+W kept the page in the window";
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(ClaudeLoginWindowTest, DestroyingTheOpenWindowLeavesThePageToTheSession) {
+    const QPointer<QWebEnginePage> page = session->page();
+    {
+        ClaudeLoginWindow window(session.get());
+        window.show();
+        waitForLoginPage();
+        ASSERT_TRUE(window.view());
+        ASSERT_EQ(window.view()->page(), page.data());
+    }
+    ASSERT_FALSE(page.isNull()) << "the window took the session's page with it";
+    EXPECT_EQ(session->page(), page.data());
+    EXPECT_EQ(fetchOutcome(), "Login required");
 }
 
 }  // namespace
